The tests check the 1800-second wait after a failed exchange-rate request only for a single failure and a wall clock that moves in step with the monotonic one. If the wait started depending on the wall clock, ended at midnight, applied to one state only, or stopped renewing after a second failure, the cost worker could send requests too often or stay silent too long, and no test would notice. Please cover these four situations, including that a request does go out once the wait is over. The behaviour of the program stays as it is.

The rule I want to pin down is in the contract of `refresh_fx`: it fetches unless the last fetch failed less than 1800 s ago, measured on the monotonic clock. The test side has `kSpacingMs`, which is 1'800'000, and its comment says that the first test steps to one millisecond before the wait and then onto it. That covers the length of one wait, but not what the wait is measured against or who it applies to.

The weakness comes from how the clock is moved. `FakeClock::advance` adds the same amount to the wall clock and to the monotonic clock. As long as a test uses only `advance`, an implementation that reads `now_ms()` by mistake behaves exactly like one that reads `mono_ms()`. `FakeClock` also has `set`, which moves only the wall clock, so the two can be separated without any new support code.

A concrete case shows the difference. The fake clock starts with the wall at 1'700'000'000'000 and the monotonic clock at 1'000'000. Suppose a request fails there and the wall clock is then set one day ahead, to 1'700'086'400'000. A wait measured on the wall clock would see 86'400'000 ms gone and ask again. The documented wait sees 0 ms gone and stays quiet, so the request counter must still be one above its starting value.

The opposite direction matters as well. With the wall clock set one day before the failure, to 1'699'913'600'000, advancing by `kSpacingMs` brings it only to 1'699'915'400'000, which is still earlier than the failure. The monotonic clock reads 2'800'000 by then, exactly 1'800'000 ms after the failure. A request must go out at that point, and a wall-clock implementation would keep waiting. Ending the test in this position therefore checks that the wait is not too long, while the forward jump checks that it is not too short.

Midnight belongs in the same test. The day is an argument of `refresh_fx`, so I can pass the 17th straight after a failure on the 16th. The state is still the fixed default with an empty date, so holding today's rate cannot be the reason for silence, and only the wait can hold the request back. This is a realistic situation for the cost worker: a failure shortly before midnight should not lead to another request as soon as the date changes.

The second case is about the owner of the failure. The comment at the top of the test file already says that the memory of the last failure lives outside `FxState`. I want a direct check of that: one state fails against a closed port, then a stub server with a good answer takes over, and a fresh state from `initial_fx` is refreshed. The stub must receive no request and the fresh state must remain at 1450.0, with an empty date and the source "fixed". After `kSpacingMs` the same call must give 1400 from the live answer, with exactly one request at the stub.

Using a working server for that second half is deliberate. If the wait were wrongly tied to the state, the fresh state would become "live" at once, and both the request list and the state would show it. With a closed port, only the counter could reveal the mistake. It also shows that a service which is healthy again does not shorten the wait.

The third case is renewal. The contract speaks of the last fetch, so a second failure must start a full wait of its own. An implementation that remembered only the first failure would ask correctly at 1800 s and then on every later call. I repeat the boundary step three times: at `kSpacingMs - 1` after the latest failure the count stays, and one millisecond later it rises by one. In the first round the counter goes from one to two above its starting value, and after the third round it is four above it.

For these tests I count with `fx_requests_for_test()`, because no server is there to keep a request list when the port is closed. The counter covers the whole process, so each test takes its value first and compares only the difference. The fixture already calls `reset_fx_failure_for_test()` in `SetUp` and in `TearDown`, so a failure that one case leaves behind does not hold back the first request of the next.

Pointing the service at a port where nothing listens is already written out in two places, with the same long line each time. Three more copies would make it five, so I give the fixture a small helper, `serve_nothing`, next to `serve`, and use it in the two existing places too. The address is built from the same parts as before, and `StubHttpServer::unused_port()` is still asked for a port on each call, so what those tests check does not change. An alternative is a stub that answers 503, but a closed port needs no handler and is an equally valid failure here.

I considered stretching the first test to hold these cases. It already follows a rate through several steps, and a wall clock moved away from the monotonic one in the middle would make its later steps harder to follow. Separate tests also name the broken property when they fail. Two comments need care: the one on `kSpacingMs` mentions only the first test as stepping around the boundary, and the opening comment should say that the wait has tests of its own.

Every expectation follows from the header's contract, so nothing in `refresh_fx` has to change. The fake clock means that no test really waits, and a connection to a closed loopback port is normally refused at once, so the extra running time is probably negligible. The one remaining weakness is that another process could take the unused port between the call and the request, and the existing tests accept the same risk.

@@ -3,7 +3,8 @@
  * in fx.json. Most tests point VELMORA_FX_URL at a local stub server or a closed port, call
  * refresh_fx with a chosen day, then compare the state, the file and the number of requests. The
  * memory of the last failure lives outside FxState, so it has to be reset between independent
- * cases. The last test covers which service addresses are accepted.
+ * cases; three tests of their own follow how that memory holds requests back. The last test covers
+ * which service addresses are accepted.
  */
 #include "fx/fx.h"
 
@@ -25,8 +26,8 @@
 namespace velmora {
 namespace {
 
-// The wait after a failed request, 30 minutes in milliseconds. The first test steps to one
-// millisecond before it and then onto it.
+// The wait after a failed request, 30 minutes in milliseconds. Two tests step to one millisecond
+// before it and then onto it; others pass it in one step.
 constexpr int64_t kSpacingMs = 1'800'000;
 
 class Fx : public ::testing::Test {
@@ -45,6 +46,11 @@
 
   // Points the service at a stand-in answering with `body` and `status`.
   void serve(StubHttpServer& server) { env_.set("VELMORA_FX_URL", "http://127.0.0.1:" + std::to_string(server.port())); }
+
+  // Points the service at a port where nothing listens, so every request fails.
+  void serve_nothing() {
+    env_.set("VELMORA_FX_URL", "http://127.0.0.1:" + std::to_string(StubHttpServer::unused_port()));
+  }
 
   std::string file() const { return tmp_.sub("fx.json"); }
 
@@ -139,7 +145,7 @@
     std::filesystem::remove(file());
   }
   // Nothing listening: a failure like the others, and the retry waits.
-  env_.set("VELMORA_FX_URL", "http://127.0.0.1:" + std::to_string(StubHttpServer::unused_port()));
+  serve_nothing();
   reset_fx_failure_for_test();
   FxState st;
   // The counter runs on across tests, so only the difference counts. It also stands in for the
@@ -181,7 +187,7 @@
     }
   }
   // A stored rate of today causes no request at all.
-  env_.set("VELMORA_FX_URL", "http://127.0.0.1:" + std::to_string(StubHttpServer::unused_port()));
+  serve_nothing();
   (void)write_file_atomic(file(), R"({"rate":1400,"date":"2026-12-16"})", 0644);
   // The cached date equals the day asked for, so refresh_fx has nothing to fetch and the source
   // stays "cached".
@@ -190,6 +196,70 @@
   refresh_fx(st, "2026-12-16", tmp_.path());
   EXPECT_EQ(fx_requests_for_test(), before);
   EXPECT_EQ(st.source, "cached");
+}
+
+// The wait runs on the monotonic clock: neither midnight nor a wall clock set a day ahead ends it
+// early, and a wall clock set a day back does not prolong it.
+TEST_F(Fx, TheWaitIgnoresMidnightAndTheWallClock) {
+  constexpr int64_t kDayMs = 86'400'000;
+  serve_nothing();
+  FxState st;
+  const unsigned before = fx_requests_for_test();
+  refresh_fx(st, "2026-12-16", tmp_.path());
+  EXPECT_EQ(fx_requests_for_test(), before + 1);
+
+  // The state holds no rate of the 17th, so only the wait can hold this request back.
+  refresh_fx(st, "2026-12-17", tmp_.path());
+  EXPECT_EQ(fx_requests_for_test(), before + 1);
+
+  // `set` moves the wall clock alone.
+  const int64_t wall = clock_.now_ms();
+  for (const int64_t shift : {kDayMs, -kDayMs}) {
+    clock_.set(wall + shift);
+    refresh_fx(st, "2026-12-17", tmp_.path());
+    EXPECT_EQ(fx_requests_for_test(), before + 1) << shift;
+  }
+
+  // The wall clock still reads earlier than the failure, yet the wait is over.
+  clock_.advance(kSpacingMs);
+  refresh_fx(st, "2026-12-17", tmp_.path());
+  EXPECT_EQ(fx_requests_for_test(), before + 2);
+  EXPECT_EQ(st, (FxState{1450.0, "", "fixed"}));
+}
+
+// A failure met by one state holds back every other, even when the service works again.
+TEST_F(Fx, AFreshStateWaitsToo) {
+  serve_nothing();
+  FxState failed;
+  refresh_fx(failed, "2026-12-16", tmp_.path());
+
+  StubHttpServer server(StubReply{200, {}, R"({"rates":{"KRW":1400}})"});
+  serve(server);
+  FxState fresh = initial_fx(tmp_.path());
+  refresh_fx(fresh, "2026-12-16", tmp_.path());
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(fresh, (FxState{1450.0, "", "fixed"}));
+
+  clock_.advance(kSpacingMs);
+  refresh_fx(fresh, "2026-12-16", tmp_.path());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(fresh, (FxState{1400.0, "2026-12-16", "live"}));
+}
+
+// The wait counts from the latest failure, not from the first.
+TEST_F(Fx, EachFailureStartsTheWaitAgain) {
+  serve_nothing();
+  FxState st;
+  const unsigned before = fx_requests_for_test();
+  refresh_fx(st, "2026-12-16", tmp_.path());
+  for (unsigned made = 1; made <= 3; ++made) {
+    clock_.advance(kSpacingMs - 1);
+    refresh_fx(st, "2026-12-16", tmp_.path());
+    EXPECT_EQ(fx_requests_for_test(), before + made);
+    clock_.advance(1);
+    refresh_fx(st, "2026-12-16", tmp_.path());
+    EXPECT_EQ(fx_requests_for_test(), before + made + 1);
+  }
 }
 
 TEST(FxService, OnlyTlsOrTheLoopback) {
